When values are observed, the site of an argument says too little about where it comes from. Its owner is none, although the calls of the same statement learn which statement they are in, and it has no real column. In a line such as `y = f(1) + f(2);` the two argument sites are therefore alike except for their number. An argument site should name the statement that its call belongs to, also when the call stands in a condition, and should carry a column that tells such calls apart. Its text stays the parameter's name.

I start from what an argument site holds today. `wrapArgument` builds a span from `name.data()` and `name.size()` and passes it to `siteOf`. That span points into the string with the parameter's name, not into the script. `siteOf` derives line and column from the lexer, so it can hardly place such a span. It probably falls back to the lexer's current line and leaves the column at its default of 0, which is not a valid value for a 1-based column.

The second gap is the owner. Nothing in `wrapArgument` sets `site.owner`, so it stays at `ObservedSite::none`. The cause is the order of parsing: the arguments of a call are read before the statement around the call is complete, so its site does not exist yet. Calls have the same difficulty and solve it with `calls_`, whose shared numbers are filled in by `statement` and by `wrap` of the condition. Arguments have no counterpart to that.

The obvious counterpart would be a second pending list, of argument site numbers, next to `calls_`. That needs another member in the class, and it would have to be cleared at exactly the same moments. The order of the sites already carries this information. Value sites are added while an expression is read, and the statement or condition that uses them is added afterwards. So the arguments of a statement lie in the unbroken run of value sites directly before its own site.

I therefore put both jobs into one local function, `settle`. It writes the owner into the shared numbers of the calls and clears the list, exactly as the two loops do now. Then it walks backwards from the site `end` and gives the owner to each argument site that has none. The walk stops at the first site that is not a value. That also removes the duplicated loop, and calls and arguments cannot drift apart later.

The walk needs to know which kinds are values, so `isValue` lists operands, selectors, arguments, assigned values and returned values. The other four kinds, which are functions, statements, conditions and case labels, end the run. I write the switch out with all the kinds and no `default`, so that a compiler can warn when someone adds a kind without deciding which side it is on.

Only sites of the kind `Argument` are changed, and only while their owner is `none`. The other value kinds lie in the same run and are merely stepped over. I deliberately do not give operands their own statement as well, although the walk would make it easy. `tell` probably assigns them the enclosing statement already, and a listener may rely on that meaning.

The starting point differs between the two callers. In `statement` the new site has just been added, so `site_` is both the owner and the end of the walk. In `wrap` of the condition the condition's site does not exist yet, so the walk starts at `observation_.sites().size()`. There the owner is `site.owner`, the same value that the calls receive now. For the condition of a `do`, which comes after the body, this is the place where its arguments get their owner. When that owner is itself `none`, as is likely for a query, the arguments simply keep `none`.

For the place I use the token that the lexer read last. A call is made once its arguments are complete, so this token is normally the closing parenthesis, or the one after it if the parser has already read ahead. I considered the start of the argument's own expression, which would be nicer, but `wrapArgument` receives only the node, the type and the name. The token is in the script, so `siteOf` can work out a column for it. Two calls that end in one line get different columns, because they do not end at the same token.

Taking the span from the token means that `siteOf` would also take the text from it, which would turn the parameter's name into something like `)`. So `wrapArgument` sets `site.text` afterwards, from the name and through `shown`. The text is then shortened by the usual rules. The line remains the one that the token is in; it could differ from the lexer's line only if the token itself ran over several lines, and a closing parenthesis does not.

Take `y = f(1) + f(2);` at the start of a line, where the parameter of `f` is called `x`. Suppose the two arguments become sites 10 and 11, the assigned value site 12 and the statement site 13, and site 9 is the previous statement. Today sites 10 and 11 both have the text `x`, the same line, owner `none` and most likely column 0. With the new lines `settle` starts at `end` 13, steps over site 12, sets the owner of 11 and 10 to 13 and stops at 9. If the closing parentheses are the tokens read last, the columns are 8 and 15.

A nested call such as `f(f(1))` needs nothing special. The inner and the outer argument are both value sites in the same run, so they get the same owner, and their two parentheses give them different columns. The cost is small too, because the walk covers little more than the values of one statement. When values are not observed, `wrapArgument` returns before it makes a site, so there is no argument for the walk to find.

A test should compile a script with an observation that has `eventsCM` and look at its argument sites. It should check that two calls in one line give sites with the same owner and different, positive columns, and that the owner is the site of that very statement. It should do the same for a call in the condition of a `do`, where the owner must be the loop's statement and not the last one in its body. It should also pin the text to the parameter's name. I still have to check whether anything that lists sites treats an argument without an owner specially.

@@ -6,7 +6,9 @@
  * condition_, branchCount_, label_, selector_, conditionSite_, calls_) means the hooks must come
  * in grammar order: statement before wrap, condition before wrap of the condition, label before
  * labelled. Counts are shared between statements that always run together, and each return read
- * breaks such a run.
+ * breaks such a run. The sites of values are added before the statement or condition that uses
+ * them, so settle finds the arguments of a statement without any pending state: they lie directly
+ * before its site.
  */
 #include "scr/parser/Observing.h"
 
@@ -49,6 +51,41 @@
 
 int linesIn(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a site of this kind is that of a value, which is read before the statement or condition
+// that uses it.
+bool isValue(ObservedSite::Kind kind) {
+    switch (kind) {
+        case ObservedSite::Kind::Operand:
+        case ObservedSite::Kind::Selector:
+        case ObservedSite::Kind::Argument:
+        case ObservedSite::Kind::Assigned:
+        case ObservedSite::Kind::Returned:
+            return true;
+        case ObservedSite::Kind::Function:
+        case ObservedSite::Kind::Statement:
+        case ObservedSite::Kind::Condition:
+        case ObservedSite::Kind::Case:
+            return false;
+    }
+    return false;
+}
+
+// Lets what was read for the statement `owner` know its site: the calls through their shared
+// numbers, which are forgotten then, and the arguments among the values directly before the site
+// `end`.
+void settle(Observation& observation, std::size_t end, std::size_t owner,
+            std::vector<std::shared_ptr<std::size_t>>& calls) {
+    for (const auto& call : calls) *call = owner;
+    calls.clear();
+    for (std::size_t number = end; number > 0; --number) {
+        ObservedSite& site = observation.siteAt(number - 1);
+        // What lies before any other site was read for something else.
+        if (!isValue(site.kind)) break;
+        const bool isOpen = site.owner == ObservedSite::none;
+        if (isOpen && site.kind == ObservedSite::Kind::Argument) site.owner = owner;
+    }
 }
 
 }  // namespace
@@ -131,9 +168,8 @@
     if (selector_ != ObservedSite::none) {
         observation_.siteAt(std::exchange(selector_, ObservedSite::none)).owner = site_;
     }
-    // Calls made within the statement learn its site through their shared numbers.
-    for (const auto& call : calls_) *call = site_;
-    calls_.clear();
+    // Calls made within the statement, and their arguments, learn its site.
+    settle(observation_, site_, site_, calls_);
 }
 
 void Observing::condition(Span text, bool isRepeated) {
@@ -250,8 +286,9 @@
         // A loop condition gets a second count.
         if (isRepeated_) site.otherwise = observation_.addCount();
     }
-    for (const auto& call : calls_) *call = site.owner;
-    calls_.clear();
+    // Calls that no statement has settled, such as those in the condition of a `do`, belong where
+    // the condition does.
+    settle(observation_, observation_.sites().size(), site.owner, calls_);
     const std::size_t number = observation_.add(std::move(site));
     // That of a `do` comes after its body.
     if (site_ != ObservedSite::none) conditionSite_ = number;
@@ -287,8 +324,13 @@
 std::unique_ptr<Node> Observing::wrapArgument(std::unique_ptr<Node> value, int type,
                                               const FND::String& name) {
     if (!hasValues()) return value;
+    // The name does not come from the text of the call, so the token read last, at the end of the
+    // call, gives the place. It tells apart the calls that end in one line.
+    const std::string_view last = parseContextG->lexer->token();
     ObservedSite site =
-        siteOf({name.data(), name.data() + name.size()}, ObservedSite::Kind::Argument);
+        siteOf({last.data(), last.data() + last.size()}, ObservedSite::Kind::Argument);
+    site.text = shown({name.data(), name.size()});
+    // The owner is not known before statement or wrap of the condition settles it.
     std::unique_ptr<Node> wrapped =
         observedValue(value, type, observation_, observation_.sites().size());
     if (wrapped == nullptr) return value;
